The slow-reader socket tests hand the socket one big block per connection, and nothing is sent after it. The order of separate sends is therefore not tested while a backlog is waiting, although a client that keeps sending frames to a stalled server depends on exactly that. Please cover frames sent behind a backlog before the peer reads, a frame sent while the backlog is already draining, and a close that comes with frames still queued behind the backlog. In each case the peer must receive the block and then the frames, complete and in sending order.

The SlowReader fixture exists to check that bytes the system cannot take yet are kept and go out later in order. In CloseFlushesWhatIsStillPending the socket gets a single sendData(payload), the test asserts that bytesPending() is above zero, and at the end got must equal payload. That pins down the order of bytes within one call. It says nothing about a second call made while the first one's bytes are still waiting, and the sibling case above it, which ends with the same comparison, probably has the same limit.

The gap matters because TcpSocket promises more than that. Its header says that queued bytes are not lost or reordered, and that close() sends waiting bytes first, for at most a short real-time limit. A plausible mistake in sendData would be to try the system directly with new bytes even though older ones are still queued. If the system had just freed some buffer space, the new frame would overtake the backlog. With one sendData per connection there is no later frame to overtake anything, so such a socket would pass.

The smallest way to cover this is to keep the end comparison as it is and let payload stand for everything sent. A fixture helper, queueFrame, builds numberedFrame(seed), passes it to socket.sendData and appends the same bytes to payload. The tests then still compare got with payload, and the expected order follows from the order of the calls. I prefer this to cutting the existing block into several sends. A smaller first piece might fit into the system's buffers, and then no backlog would exist when the next piece is sent. Sending the whole block first keeps the precondition that ASSERT_GT already checks.

Appending to payload after it has been sent is safe as long as the socket copies what it is given. The header's wording about queuing, and the output_ vector that bytesPending() is computed from, both point to a copy. The reader thread fills got rather than payload, so the helper should not introduce a race, and got is compared only after reader.join().

Two moments are worth separating in the first case. Frames 1 and 2 are sent before startReading, so they go behind a backlog that nobody is reading. Frame 3 is sent once bytesPending() has fallen below the value recorded right after the block. By then the socket has handed over part of its queue, and a bug in appending to a partly sent buffer could show. I record that value before queuing the frames and assert that it is above zero. The wait condition can therefore always be met, because pending falls to zero in the end. If the queue happens to be empty when frame 3 goes out, the expected order is still the same, so timing cannot make the case fail wrongly.

I do not want to assert that bytesPending() grows by exactly 272 for each frame. The system may accept a few more bytes between two calls, so an exact count would depend on kernel buffering. The received bytes are the reliable thing to check: the size shows loss or duplication, and the comparison shows reordering.

For example, take a socket that sends frame 2 ahead of frame 1. The present CloseFlushesWhatIsStillPending sends neither frame, so it passes. In the new cases the byte right after the block must be 1, because numberedFrame(1) starts with 1, 8, 15. The faulty socket delivers 2 there, because numberedFrame(2) starts with 2, 9, 16. The size still matches, and the got == payload check fails. If instead a frame is dropped, got comes out 272 bytes short and the size check reports it.

The close case needs its own test, because close() flushes by a separate path: flushBeforeClose is declared separately from flushOutput. It queues two frames behind the block, starts the reader and closes at once, then expects Closed and the full sequence. The extra 544 bytes are small beside the block, so they should not strain the flush limit that the existing close case already relies on. The existing cases keep their checks, and the comment at the top of the file should mention the later frames too.

@@ -4,7 +4,7 @@
  * later, and that frames keep their order while split arrivals report running totals. Others check
  * how a peer close, a reset and a local close change the state and events, that handlers may close
  * or destroy the socket, and that bad targets end in one error event. The last ones check that
- * data the system cannot take yet is kept and sent in order.
+ * data the system cannot take yet is kept and sent in order, with frames sent later behind it.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -254,6 +254,7 @@
     // A bare loopback listener rather than the fake server, so nothing is read until startReading
     // accepts.
     support::UniqueFd listener = support::listenOnLoopback();
+    // Everything the test sends, in sending order; got must equal it in the end.
     std::vector<std::uint8_t> payload;
     std::vector<std::uint8_t> got;
     std::thread reader;
@@ -272,6 +273,13 @@
         // A failed ASSERT returns before join, and destroying a joinable std::thread ends the
         // program, so the destructor joins.
         if (reader.joinable()) reader.join();
+    }
+
+    // Sends one more frame and appends it to payload, so the final comparison covers its place.
+    void queueFrame(std::uint8_t seed) {
+        const Frame frame = numberedFrame(seed);
+        socket.sendData(frame);
+        payload.insert(payload.end(), frame.begin(), frame.end());
     }
 
     void startReading() {
@@ -309,6 +317,24 @@
     EXPECT_TRUE(got == payload);
 }
 
+TEST_F(SlowReader, FramesSentBehindABacklogKeepTheirPlace) {
+    ASSERT_EQ(connectTo("127.0.0.1", support::localPort(listener.get())), SocketState::Connected);
+    socket.sendData(payload);
+    const std::size_t backlog = socket.bytesPending();
+    ASSERT_GT(backlog, 0u);
+    // Two frames go behind a backlog nobody reads yet, the third behind one already draining.
+    queueFrame(1);
+    queueFrame(2);
+    startReading();
+    ASSERT_TRUE(pumpUntil([&] { return socket.bytesPending() < backlog; }, 20s));
+    queueFrame(3);
+    ASSERT_TRUE(pumpUntil([&] { return socket.bytesPending() == 0; }, 20s));
+    socket.close();
+    reader.join();
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(got == payload);
+}
+
 TEST_F(SlowReader, CloseFlushesWhatIsStillPending) {
     ASSERT_EQ(connectTo("127.0.0.1", support::localPort(listener.get())), SocketState::Connected);
     socket.sendData(payload);
@@ -323,5 +349,20 @@
     EXPECT_TRUE(got == payload);
 }
 
+TEST_F(SlowReader, CloseFlushesFramesQueuedBehindTheBacklog) {
+    ASSERT_EQ(connectTo("127.0.0.1", support::localPort(listener.get())), SocketState::Connected);
+    socket.sendData(payload);
+    ASSERT_GT(socket.bytesPending(), 0u);
+    queueFrame(1);
+    queueFrame(2);
+    startReading();
+    // The flush must go on past the big block to the frames sent after it.
+    socket.close();
+    EXPECT_EQ(socket.state(), SocketState::Closed);
+    reader.join();
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(got == payload);
+}
+
 }  // namespace
 }  // namespace nettest
